The font table generator prints its C++ file piece by piece. When a font does not pass its check, standard output already holds a partial file, and the closing functions still follow it and refer to tables that were never defined. When standard output cannot take all the text, for example on a full disk, the program says nothing and still ends with 0. A build can therefore keep a broken source file. A rejected font should leave standard output empty, and an incomplete write should give a message on stderr and exit status 1. The text of a successful run must stay the same.

The program generates a C++ source file on standard output, and every part of that file goes out through std::printf as soon as it is computed. main prints the header comment, the includes and the opening of the namespace first. It then calls Write twice and WriteStroke once, and last it prints the closing brace and the two functions FontOf and StrokeFontOf. The results of the three calls are joined with && into ok, which only decides the exit status.

The trouble starts when one of the checks fails. Write and WriteStroke return false with a message on stderr if the font structure has an implausible quantity or height, but by then main has already printed the header. The closing text does not depend on ok at all, so it follows in every case. The result looks like a finished file from its first and last lines, yet it refers to names that nothing in it defines.

Take a stroke font whose quantity is 100 as an example. Both Helvetica fonts pass and their tables are printed. WriteStroke then finds that 100 is below 128, prints "fontdata: Roman does not look like a stroke font" on stderr and returns false. Under the present code main still prints StrokeFontOf with "return &kRoman;", although no kRoman exists, and ends with 1. With the new code the message and the exit status are the same, but standard output stays empty.

The second gap is that nobody looks at whether the text arrives. The return values of std::printf are dropped, and main returns 0 whenever ok is true. If standard output goes to a file on a full disk, the file is cut off somewhere and the program still reports success. That is worse than the first case, because a build step that trusts the exit status has no reason to stop.

Both gaps have the same cause: the output leaves the program before the program knows that the output is good. So I want to build the whole text in a std::string, return early if a font is rejected, and send the string to stdout in a single place. That single place is also where a failed write can be noticed, so the two problems are solved by one structure.

A smaller alternative is to run the checks of all three fonts before printing anything. It would cover the checks that exist today, but it would separate them from the loops that rely on them. Any later check that can only be made while walking through the glyphs or the strips would bring the partial file back. With the text in memory, a function may give up at any point and nothing has leaked out.

Another alternative is a temporary file that is copied to stdout or renamed at the end. That adds a second place where writing can fail, and it needs cleaning up on each error path. The tables cover at most 256 characters per font, so holding the text in memory is no burden for a build tool.

The tables are written with printf formats, and I want to keep those formats exactly as they are, since the generated text must not change. So I add a small function, Append, which takes the string, a format and its arguments. It calls std::vsnprintf once with no buffer to learn the length, grows the string, and calls std::vsnprintf again to fill in the text. A fixed buffer would be shorter to write, but font->name comes from the library and its length is not ours to assume.

The details of Append deserve some care. A va_list cannot be used twice, so the second pass works on a copy made with va_copy before the first pass. std::vsnprintf also writes a terminating zero, so the string grows by length + 1 and is then cut back by one. For " %d," with the value 7 the length is 3: a string of n characters grows to n + 4, receives " 7," and the zero, and ends at n + 3. Without the cut, zero bytes would end up in the middle of the generated source.

There is one cost. A compiler that checks the arguments of std::printf against its format does not do so for Append on its own. I could add a compiler-specific attribute, but the visible code uses no such extension, and the formats and arguments move over unchanged. The pointers from Float(...).c_str() stay valid too, because the temporary strings live until the end of the full expression that contains the call.

Write and WriteStroke get the string as their first parameter. Both sit in an unnamed namespace, so no other file can be calling them and the signatures are free to change. Their checks, messages and loops remain, and so does the counting of points and strips that the later tables depend on. What they have added to the string before returning false does not matter, because main then returns without writing it.

In main, the three calls become one condition that returns 1 as soon as a font is rejected. The order of evaluation is the same as with &&, so the first rejected font still ends the work and only its message appears. The closing text is added after that condition. Neither of these fixed texts contains a percent sign, so assigning and adding them directly gives the same characters as passing them as formats did.

For the final step std::fwrite alone is not enough. stdout is usually buffered when it goes to a file, so std::fwrite can accept all the bytes while the device refuses them later. I therefore call std::fflush as well and treat a failure of either as an error, with a message and exit status 1. On a full disk the present code ends with 0 in silence, while the new code reports that the tables could not be written in full. Some text may already have reached the file in that case, so the header comment promises empty output only for a rejected font.

A test should pin down three things. The output of a successful run should be byte for byte what the present program prints, which a comparison of two generated files shows. A font structure with a quantity outside 128 to 256 should give an empty standard output, the existing message and status 1. Finally, on a system that has /dev/full, sending standard output there should give the new message and status 1.

@@ -13,8 +13,13 @@
 // too: the font's name, the number of characters, their height and a table of one
 // character each (or none): the advance width and the line strips, each a number of
 // (x, y) points.
+//
+// The tables are put together in memory and go to the standard output in one piece
+// at the end: a font that does not pass its check leaves the output empty. The
+// program then ends with 1, as it does when the output does not take the whole text.
 #include <GL/freeglut.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 
@@ -59,7 +64,28 @@
 
 namespace {
 
-bool Write(const char* id, void* face)
+// Adds a text to the end of out, formatted the way printf formats it.
+void Append(std::string& out, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    va_list again;
+    va_copy(again, args);
+    int length = std::vsnprintf(nullptr, 0, format, args);
+    va_end(args);
+    if (length > 0) {
+        // One character more while vsnprintf writes, for its terminating zero.
+        std::size_t start = out.size();
+        std::size_t added = static_cast<std::size_t>(length);
+        out.resize(start + added + 1);
+        std::vsnprintf(&out[start], added + 1, format, again);
+        out.resize(start + added);
+    }
+    va_end(again);
+}
+
+// Adds the tables of a bitmap font to out; false if the font does not look like one.
+bool Write(std::string& out, const char* id, void* face)
 {
     const FreeglutFont* font = fghFontByID(face);
     if (font->quantity < 128 || font->quantity > 256 || font->height < 1 || font->height > 64) {
@@ -67,7 +93,7 @@
         return false;
     }
     int rowBytesMax = 0;
-    std::printf("\n// %s\nconst unsigned char k%sGlyphs[] = {\n", font->name, id);
+    Append(out, "\n// %s\nconst unsigned char k%sGlyphs[] = {\n", font->name, id);
     int offsets[256];
     int offset = 0;
     for (int c = 0; c < font->quantity; c++) {
@@ -77,18 +103,18 @@
         int bytes = 1 + font->height * ((width + 7) / 8);
         if ((width + 7) / 8 > rowBytesMax)
             rowBytesMax = (width + 7) / 8;
-        std::printf("   ");
+        Append(out, "   ");
         for (int b = 0; b < bytes; b++)
-            std::printf(" %d,", glyph ? glyph[b] : 0);
-        std::printf("  // %d\n", c);
+            Append(out, " %d,", glyph ? glyph[b] : 0);
+        Append(out, "  // %d\n", c);
         offset += bytes;
     }
-    std::printf("};\nconst int k%sOffsets[%d] = {", id, font->quantity);
+    Append(out, "};\nconst int k%sOffsets[%d] = {", id, font->quantity);
     for (int c = 0; c < font->quantity; c++)
-        std::printf("%s%d,", c % 16 == 0 ? "\n   " : " ", offsets[c]);
-    std::printf("\n};\n");
-    std::printf("const BitmapFont k%s = {%d, %d, %.1ff, %.1ff, k%sGlyphs, k%sOffsets};\n", id, font->quantity,
-                font->height, static_cast<double>(font->xorig), static_cast<double>(font->yorig), id, id);
+        Append(out, "%s%d,", c % 16 == 0 ? "\n   " : " ", offsets[c]);
+    Append(out, "\n};\n");
+    Append(out, "const BitmapFont k%s = {%d, %d, %.1ff, %.1ff, k%sGlyphs, k%sOffsets};\n", id, font->quantity,
+           font->height, static_cast<double>(font->xorig), static_cast<double>(font->yorig), id, id);
     return true;
 }
 
@@ -106,31 +132,31 @@
 // The stroke font as three tables: the points of every strip, the strips (first
 // point, number of points) and the characters (advance, first strip, number of
 // strips; no strips and no advance for a character the font has not).
-bool WriteStroke(const char* id, const FreeglutStrokeFont& font)
+bool WriteStroke(std::string& out, const char* id, const FreeglutStrokeFont& font)
 {
     if (font.quantity < 128 || font.quantity > 256 || !(font.height > 1.0f && font.height < 1000.0f)) {
         std::fprintf(stderr, "fontdata: %s does not look like a stroke font\n", id);
         return false;
     }
-    std::printf("\n// %s\nconst StrokePoint k%sPoints[] = {\n", font.name, id);
+    Append(out, "\n// %s\nconst StrokePoint k%sPoints[] = {\n", font.name, id);
     int points = 0;
     for (int c = 0; c < font.quantity; c++) {
         const FreeglutStrokeChar* character = font.characters[c];
         if (!character || character->number == 0)
             continue;
-        std::printf("    // %d\n", c);
+        Append(out, "    // %d\n", c);
         for (int s = 0; s < character->number; s++) {
             const FreeglutStrokeStrip& strip = character->strips[s];
-            std::printf("   ");
+            Append(out, "   ");
             for (int p = 0; p < strip.number; p++)
-                std::printf(" {%s, %s},", Float(strip.points[p].x).c_str(), Float(strip.points[p].y).c_str());
-            std::printf("\n");
+                Append(out, " {%s, %s},", Float(strip.points[p].x).c_str(), Float(strip.points[p].y).c_str());
+            Append(out, "\n");
             points += strip.number;
         }
     }
     if (points == 0)
-        std::printf("    {0.0f, 0.0f},\n");
-    std::printf("};\nconst StrokeStrip k%sStrips[] = {\n", id);
+        Append(out, "    {0.0f, 0.0f},\n");
+    Append(out, "};\nconst StrokeStrip k%sStrips[] = {\n", id);
     int strips = 0;
     points = 0;
     for (int c = 0; c < font.quantity; c++) {
@@ -138,27 +164,27 @@
         if (!character)
             continue;
         for (int s = 0; s < character->number; s++) {
-            std::printf("%s{%d, %d},", strips % 8 == 0 ? "    " : " ", points, character->strips[s].number);
+            Append(out, "%s{%d, %d},", strips % 8 == 0 ? "    " : " ", points, character->strips[s].number);
             if (strips % 8 == 7)
-                std::printf("\n");
+                Append(out, "\n");
             points += character->strips[s].number;
             strips++;
         }
     }
-    std::printf("%s};\nconst StrokeChar k%sChars[%d] = {\n", strips % 8 == 0 ? "" : "\n", id, font.quantity);
+    Append(out, "%s};\nconst StrokeChar k%sChars[%d] = {\n", strips % 8 == 0 ? "" : "\n", id, font.quantity);
     strips = 0;
     for (int c = 0; c < font.quantity; c++) {
         const FreeglutStrokeChar* character = font.characters[c];
         if (!character) {
-            std::printf("    {false, 0.0f, 0, 0},  // %d\n", c);
+            Append(out, "    {false, 0.0f, 0, 0},  // %d\n", c);
             continue;
         }
-        std::printf("    {true, %s, %d, %d},  // %d\n", Float(character->right).c_str(), strips, character->number,
-                    c);
+        Append(out, "    {true, %s, %d, %d},  // %d\n", Float(character->right).c_str(), strips, character->number,
+               c);
         strips += character->number;
     }
-    std::printf("};\nconst StrokeFont k%s = {%d, %s, k%sChars, k%sStrips, k%sPoints};\n", id, font.quantity,
-                Float(font.height).c_str(), id, id, id);
+    Append(out, "};\nconst StrokeFont k%s = {%d, %s, k%sChars, k%sStrips, k%sPoints};\n", id, font.quantity,
+           Float(font.height).c_str(), id, id, id);
     return true;
 }
 
@@ -166,17 +192,23 @@
 
 int main()
 {
-    std::printf("// Made by web/tools/FontData.cpp from the freeglut library; do not edit.\n"
-                "#include <GL/freeglut.h>\n\n#include \"Fonts.h\"\n\nnamespace {\n");
-    bool ok = Write("Helvetica12", GLUT_BITMAP_HELVETICA_12) && Write("Helvetica18", GLUT_BITMAP_HELVETICA_18) &&
-              WriteStroke("Roman", fgStrokeRoman);
-    std::printf("\n}  // namespace\n\n"
-                "const BitmapFont* FontOf(const void* face)\n{\n"
-                "    if (face == GLUT_BITMAP_HELVETICA_12)\n        return &kHelvetica12;\n"
-                "    if (face == GLUT_BITMAP_HELVETICA_18)\n        return &kHelvetica18;\n"
-                "    return nullptr;\n}\n\n"
-                "const StrokeFont* StrokeFontOf(const void* face)\n{\n"
-                "    if (face == GLUT_STROKE_ROMAN)\n        return &kRoman;\n"
-                "    return nullptr;\n}\n");
-    return ok ? 0 : 1;
-}
+    std::string out = "// Made by web/tools/FontData.cpp from the freeglut library; do not edit.\n"
+                      "#include <GL/freeglut.h>\n\n#include \"Fonts.h\"\n\nnamespace {\n";
+    if (!Write(out, "Helvetica12", GLUT_BITMAP_HELVETICA_12) ||
+        !Write(out, "Helvetica18", GLUT_BITMAP_HELVETICA_18) || !WriteStroke(out, "Roman", fgStrokeRoman))
+        return 1;
+    out += "\n}  // namespace\n\n"
+           "const BitmapFont* FontOf(const void* face)\n{\n"
+           "    if (face == GLUT_BITMAP_HELVETICA_12)\n        return &kHelvetica12;\n"
+           "    if (face == GLUT_BITMAP_HELVETICA_18)\n        return &kHelvetica18;\n"
+           "    return nullptr;\n}\n\n"
+           "const StrokeFont* StrokeFontOf(const void* face)\n{\n"
+           "    if (face == GLUT_STROKE_ROMAN)\n        return &kRoman;\n"
+           "    return nullptr;\n}\n";
+    // The flush finds the errors that the buffer of stdout would hide until the exit.
+    if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "fontdata: the tables could not be written in full\n");
+        return 1;
+    }
+    return 0;
+}
